When a chat completion fails, the error message often leaves out the reason the server gave. A top-level `message` or `detail` in an HTTP error body is shown as raw JSON, and a wait in seconds from `Retry-After` is not mentioned. When a successful status brings no text, the user reads only that no text was returned, even if the body carries an error, a refusal, or a finish reason of `length` or `content_filter`. Please include these reasons in the messages, so that people know what to do next. The error codes, statuses and successful results must stay as they are.

The two failures that matter here both happen after an HTTP response has arrived. In the first, the status lies outside 200 to 299, and the code looks for an explanation in the body. In the second, the status is fine but the first choice has no usable `content`, and the code throws `llm_empty_response` with a fixed sentence. The first failure understands too few body shapes, and the second ignores the body altogether.

For an HTTP error, the present lookup knows `{"error": {"message": "x"}}` and `{"error": "x"}`. Any other body falls back to the first 200 bytes, put on one line. That fallback is reasonable for plain text or HTML, but it is poor for JSON that has its explanation under another key. A top-level `message` is one common shape. A top-level `detail` is another, holding either a string or a list of validation problems with `loc` and `msg`.

Take HTTP 429 with `Retry-After: 20` and the body `{"message":"Too many requests"}`. The present lines find no `error`, so the message reads: The language model server answered with HTTP 429: {"message":"Too many requests"}. The braces and quotes reach the user, and the 20 seconds are lost because no line here reads that header. The new message reads: The language model server answered with HTTP 429 (retry after 20 s): Too many requests.

The second failure hides more. With HTTP 200 and the body `{"error":{"message":"model is overloaded"}}`, `choices` is empty, `content` is null, and the user gets: The language model server returned no text. The cause is in the parsed document, but only the branch for bad statuses looks at `error`. The new message keeps that sentence and continues it: The language model server returned no text: model is overloaded.

A finish reason of `length` without text deserves a message of its own, because the user can act on it. A model that spends its whole allowance before it writes an answer ends this way. `CompletionRequest` defaults to 1024 for `maxTokens`, so the message for such a request says that the token limit was reached first and that `max_tokens` was 1024. I give the requested value and do not claim that exactly that many tokens were used, since a server may also stop at a limit of its own.

I want one function that finds an explanation in a JSON object and to use it for both failures. Extending the `if` chain inside the HTTP branch would be shorter, but the branch for missing text would then need a copy of it. `explanationIn` takes a `QJsonObject`, so it can read the whole answer and also a single choice, where some servers put an `error` when generation breaks off. A choice's `message` is normally an object, and `toString()` gives an empty string for it, so the top-level `message` lookup does no harm there.

The order of the lookups preserves today's results. `error` comes first, so a body that has both `error` and `message` still shows the text it shows now. `message` and `detail` are tried only when `error` yields nothing, and the raw start of the body remains the last resort. I do not trim the text for HTTP errors, because that would alter messages that are already right.

A validation list needs slightly more care. Today the raw JSON at least shows which field is wrong, as long as it falls within the first 200 bytes, so printing `msg` alone would lose information. I therefore join the steps of `loc` with dots and put them in front. An entry with `loc` of `["body","max_tokens"]` and `msg` of `too large` becomes `body.max_tokens: too large`. Steps can be numbers, such as the index of a chat message, so I convert them through `toVariant()`. Entries without a `msg` are skipped, and if none is left the joined text is empty and the raw fallback applies.

For `Retry-After`, I parse the trimmed header with `toInt()`. A missing header, a date or garbage gives 0, and then the hint is empty and that part of the message stays as it is today. The hint goes directly after the status code, because the detail may or may not end with a full stop and a sentence appended after it would read badly. The detail still goes in as the last argument, so a `%1` inside the server's text is not taken for a placeholder.

When there is no text, the most specific statement should win. I look for an explicit error first, in the answer and then in the choice, next for a `refusal` in the message, and then at `finish_reason`. Here I do trim the explanation and the refusal, so that blank text does not produce a message that ends in a bare colon. If none of these gives a reason, the sentence stays exactly as it is now, including its full stop.

None of this may touch successful completions. The test for missing text keeps its condition, and the reason is computed only inside it. An answer that has text together with a finish reason of `length` is therefore still returned as a result. Flagging truncated text would be a different feature, and the `note` field is documented for offline spelling only.

The error codes must stay too. `llm_error` and `llm_empty_response` both keep status 502, even when a successful status carries an `error` object. Changing the code for that case might look tidier, but clients probably branch on the code, while the message is meant for people. Both messages cut the server's part at 300 UTF-16 units. That limit now applies in two places, so it gets the name `kMaxDetailLength`.

Parsing changes slightly in form. The HTTP branch, the choice lookup and the model name all call `document.object()`, so I keep the object itself as `answer` and pass it to the helpers. A body that is not JSON still gives an empty object, and every lookup in it finds nothing. The first choice also gets a variable of its own, because its `finish_reason` and `refusal` are needed besides its `content`.

Tests should fix the exact messages for the 429 example, for a string `detail`, and for a list with two problems, which are separated by a semicolon. For a successful status they should cover an error in the answer, an error in the choice, a refusal, and both finish reasons. Two further checks guard the old behaviour: an empty answer without any reason still gives the plain sentence, and text with a finish reason of `length` is still returned. A `Retry-After` that holds a date should leave no hint in the message.

@@ -5,7 +5,8 @@
  * object. Without them, probes fill in a found server while the program runs, so whether the
  * provider is configured can change between calls. Each completion picks its server anew, posts
  * one non-streaming request, collects the body in signal handlers under a size limit, and checks
- * the outcome once the reply has finished.
+ * the outcome once the reply has finished. The message of a failure passes on what the reply itself
+ * says about the cause.
  */
 #include "openai_provider.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// How much of a server's own explanation goes into an error message, in UTF-16 units.
+constexpr qsizetype kMaxDetailLength = 300;
+
 // An escaped half of a surrogate pair in the answer ("\\ud800") becomes U+FFFD: stored as
 // it is, SQLite's conversion would take the next character as the other half.
 QString withWholeCharacters(QString text)
@@ -41,6 +45,74 @@
             text[i] = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// One line for a list of validation problems. [{"loc": ["body", "max_tokens"], "msg": "too large"}]
+// becomes "body.max_tokens: too large"; several problems are separated by "; ".
+QString listedProblems(const QJsonArray &entries)
+{
+    QStringList problems;
+    for (const auto &entry : entries) {
+        const QJsonObject problem = entry.toObject();
+        const QString text = problem.value(QStringLiteral("msg")).toString();
+        if (text.isEmpty())
+            continue;
+        // A step of the path is a key or, inside a list, a number.
+        const QJsonArray steps = problem.value(QStringLiteral("loc")).toArray();
+        QStringList path;
+        for (const auto &step : steps)
+            path << step.toVariant().toString();
+        problems << (path.isEmpty() ? text : path.join(QLatin1Char('.')) + QStringLiteral(": ") + text);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// What a server says about a failure, or an empty text when the object has no explanation in one
+// of the shapes known here.
+QString explanationIn(const QJsonObject &object)
+{
+    // Both {"error": {"message": "x"}} and {"error": "x"} yield "x".
+    const QJsonValue error = object.value(QStringLiteral("error"));
+    QString text = error.isObject() ? error.toObject().value(QStringLiteral("message")).toString() : error.toString();
+    if (!text.isEmpty())
+        return text;
+    // {"message": "x"}. In a choice "message" is an object, which converts to an empty text.
+    text = object.value(QStringLiteral("message")).toString();
+    if (!text.isEmpty())
+        return text;
+    // {"detail": "x"}, or a list of problems when the server rejects fields of the request.
+    const QJsonValue detail = object.value(QStringLiteral("detail"));
+    return detail.isArray() ? listedProblems(detail.toArray()) : detail.toString();
+}
+
+// Why an answer with a successful status has no text, or an empty text when it does not tell.
+QString reasonForNoText(const QJsonObject &answer, const QJsonObject &choice, int maxTokens)
+{
+    // Some servers report a failure with HTTP 200, beside the choices or inside the choice.
+    for (const QJsonObject &object : {answer, choice}) {
+        const QString explanation = explanationIn(object).trimmed();
+        if (!explanation.isEmpty())
+            return explanation;
+    }
+    const QJsonObject message = choice.value(QStringLiteral("message")).toObject();
+    const QString refusal = message.value(QStringLiteral("refusal")).toString().trimmed();
+    if (!refusal.isEmpty())
+        return QStringLiteral("the model refused the request: ") + refusal;
+    const QString finishReason = choice.value(QStringLiteral("finish_reason")).toString();
+    // The server may have a lower limit of its own, so the number is given as the one asked for.
+    if (finishReason == QLatin1String("length"))
+        return QStringLiteral("the token limit was reached first (max_tokens was %1)").arg(maxTokens);
+    if (finishReason == QLatin1String("content_filter"))
+        return QStringLiteral("a content filter held it back");
+    return QString();
+}
+
+// " (retry after 20 s)" for a Retry-After header of "20". A missing header or a date converts to 0
+// and gives an empty text.
+QString retryHint(const QByteArray &retryAfter)
+{
+    const int seconds = retryAfter.trimmed().toInt();
+    return seconds > 0 ? QStringLiteral(" (retry after %1 s)").arg(seconds) : QString();
 }
 
 } // namespace
@@ -240,39 +312,38 @@
     }
     // A body that is not JSON gives an empty document, so the lookups below find nothing instead
     // of failing.
-    const QJsonDocument document = QJsonDocument::fromJson(payload);
+    const QJsonObject answer = QJsonDocument::fromJson(payload).object();
     if (status < 200 || status > 299) {
-        QString detail;
-        // Both {"error": {"message": "x"}} and {"error": "x"} yield "x"; otherwise the start of
-        // the raw body serves as the detail.
-        const QJsonValue error = document.object().value(QStringLiteral("error"));
-        if (error.isObject())
-            detail = error.toObject().value(QStringLiteral("message")).toString();
-        else if (error.isString())
-            detail = error.toString();
+        // Without an explanation in a known shape, the start of the raw body serves as the detail.
+        QString detail = explanationIn(answer);
         if (detail.isEmpty())
             detail = QString::fromUtf8(payload.left(200)).simplified();
         // The detail is inserted last, so a "%1" inside the server's text is not taken for a
         // placeholder.
         throw failed(
             ApiError(502, QStringLiteral("llm_error"),
-                     QStringLiteral("The language model server answered with HTTP %1%2")
+                     QStringLiteral("The language model server answered with HTTP %1%2%3")
                          .arg(status)
-                         .arg(detail.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + detail.left(300))));
-    }
-    const QJsonArray choices = document.object().value(QStringLiteral("choices")).toArray();
-    const QJsonValue content = choices.isEmpty()
-        ? QJsonValue()
-        : choices.first().toObject().value(QStringLiteral("message")).toObject().value(QStringLiteral("content"));
+                         .arg(retryHint(reply->rawHeader("Retry-After")))
+                         .arg(detail.isEmpty() ? QStringLiteral(".")
+                                               : QStringLiteral(": ") + detail.left(kMaxDetailLength))));
+    }
+    const QJsonArray choices = answer.value(QStringLiteral("choices")).toArray();
+    const QJsonObject choice = choices.isEmpty() ? QJsonObject() : choices.first().toObject();
+    const QJsonValue content = choice.value(QStringLiteral("message")).toObject().value(QStringLiteral("content"));
     // Covers a missing choice, a null content and text made only of white space.
-    if (!content.isString() || content.toString().trimmed().isEmpty())
+    if (!content.isString() || content.toString().trimmed().isEmpty()) {
+        const QString reason = reasonForNoText(answer, choice, request.maxTokens);
         throw failed(ApiError(502, QStringLiteral("llm_empty_response"),
-                              QStringLiteral("The language model server returned no text.")));
+                              reason.isEmpty() ? QStringLiteral("The language model server returned no text.")
+                                               : QStringLiteral("The language model server returned no text: ")
+                                      + reason.left(kMaxDetailLength)));
+    }
     CompletionResult result;
     result.text = withWholeCharacters(content.toString().trimmed());
     // The server's own model name is preferred; the requested one stands in when the answer has
     // none.
-    result.model = document.object().value(QStringLiteral("model")).toString(model);
+    result.model = answer.value(QStringLiteral("model")).toString(model);
     result.provider = name();
     co_return result;
 }
